Cancelling a toast is not reliable when the caller still holds the object. If the cancel lands after the toast has started but before its bubble is on screen, the bubble appears anyway and runs its full course. If it lands during the delay, the fade-in or the hold, the remaining steps still run for a bubble that is gone, and the toast is finished a second time. A cancel from a background thread also changes the view tree there. A cancelled toast should stop at whichever step it has reached, and its bubble should only be removed on the main thread.

The sequence of a toast is a chain of deferred steps: a block on the main queue puts the bubble in the window, a delayed step starts the fade-in, the fade's completion starts the hold, and a second delayed step finishes the toast and fades the bubble out. Each link holds the toast through a weak pointer and goes on if `lock()` succeeds. None of them asks whether the toast was cancelled in the meantime.

The comment in `main()` explains the assumption: the toast center keeps the toast until it finishes, so a cancelled toast goes at once and the weak pointers expire. That only holds if nobody else owns the toast. `Toast::make` returns a `shared_ptr`, and a caller who wants to cancel later has to keep one. The callers that use `cancel()` directly are therefore the ones most likely to break the assumption.

The worst case is a cancel between `main()` and the block it posts. Take a toast with delay 0 and duration 3.5 that the caller keeps, cancelled in that gap. Today `cancel()` marks it finished and calls `removeFromSuperview()` on a bubble that has no superview yet. Then the posted block runs, `lock()` succeeds, and the bubble is added to `ToastWindow`. It fades in over 0.5 seconds, holds for 3.5 and fades out over 0.5, so a cancelled message occupies the screen for about 4.5 seconds. With the new lines the block finds `isCancelled()` true and does nothing, so the bubble never reaches the window.

The second case is quieter. With a delay of 2 and a cancel after 1 second, the bubble is removed correctly. At 2 seconds `fadeIn()` still animates the detached view, and at about 2.5 the hold begins. At about 6 seconds `finish()` runs again on a toast that finished 5 seconds earlier. Whether that second `setFinished(true)` disturbs observers or a completion block depends on `Operation` and would have to be checked, but the toast has no reason to send it. Under the new lines the step due at 2 seconds is dropped, and the chain ends there.

I want the rule written once, because a check copied into each lambda is easy to forget when a step is added. `runUnlessCancelled` locks the weak pointer, tests `isCancelled()` and only then runs the step. `onMainUnlessCancelled` and `afterDelayUnlessCancelled` wrap it for the two ways the file defers work, and the fade-in completion calls it directly. All of them are file-local functions, so the class declaration stays as it is.

`base::afterDelayWhileAlive` is the obvious helper to keep, but it tests lifetime alone, which is exactly the test that falls short here. Teaching it about cancellation would be wrong, since it is a template for any owner type and most owners have no such notion. `afterDelayUnlessCancelled` therefore goes to `asyncAfter` on the main queue directly, which is also what the shared helper does, so the timing of a normal toast does not move.

Another option is to have `cancel()` invalidate the pending steps, for instance with a generation counter or stored timer handles. That needs new members, and it duplicates something the operation already records. The cancelled flag is atomic and nothing in the operation's interface clears it, so reading it when a step runs is enough.

The other weakness is the thread. `cancel()` calls `m_view->removeFromSuperview()` on whatever thread it is called from, while `start()` takes care to hop to the main thread. The new `removeOnMain` removes the bubble at once when it is already on the main thread, so a caller there still finds it gone when `cancel()` returns. From another thread it posts the removal, and the caller sees the toast cancelled and finished immediately while the bubble leaves in a later main-thread turn. I prefer posting to waiting, because blocking a background thread on the main one invites a deadlock. The posted block owns the view, so the removal works even if the toast is destroyed first.

The order inside `cancel()` makes the background case safe. The cancelled flag is set before the removal is posted. If the step that adds the bubble reads the flag as set, it adds nothing. If it reads the flag as clear, it is already running on the main thread, and the removal runs after it and takes the bubble away.

One race remains around `setExecuting(true)`. `start()` checks the flags, and a background cancel can then complete entirely before `main()` marks the toast as executing. Today the sequence eventually calls `finish()` and clears that mark, but once cancelled steps are dropped nothing would. So `main()` checks `isCancelled()` right after `setExecuting(true)` and calls `finish()` itself. A cancel that comes after that check runs its own `finish()` after the mark, so both orders end with executing false and finished true.

A cancel during the fade-out needs no extra guard. The toast is finished by then, `cancel()` takes the bubble off, and the completion calls `removeFromSuperview()` on a view that has already left, which should be harmless. The hop in `start()` can use the new helper too: `start()` returns early for a cancelled toast anyway, so dropping it one call sooner gives the same result.

Tests should keep a `shared_ptr` to the toast throughout, since otherwise they pass with the present lines as well. One should cancel between `main()` and the next turn, advance the virtual clock past 4.5 seconds and expect the view to have no superview at any point. Another should cancel during a delay of 2 and expect the view's alpha to stay 0 after the clock passes it. A third should cancel from a global queue, run the loop until idle, and expect the bubble gone, the toast finished and `isExecuting()` false. An undisturbed toast should keep its present timing.

@@ -7,9 +7,50 @@
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/RunLoop.h"
 
+#include <functional>
+#include <utility>
+
 namespace ornivel {
 namespace {
 constexpr double kFadeDuration = 0.5;
+
+using ToastStep = std::function<void(Toast&)>;
+
+// Runs `step` unless the toast is gone or cancelled by now. Whoever made the
+// toast may still hold it, so a living toast is not always a wanted one.
+void runUnlessCancelled(const std::weak_ptr<Toast>& weak, const ToastStep& step)
+{
+    auto toast = weak.lock();
+    if (toast && !toast->isCancelled())
+        step(*toast);
+}
+
+// The same, in a later turn of the main thread.
+void onMainUnlessCancelled(std::weak_ptr<Toast> weak, ToastStep step)
+{
+    base::DispatchQueue::main().async([weak = std::move(weak), step = std::move(step)] {
+        runUnlessCancelled(weak, step);
+    });
+}
+
+// The same, on the main thread after `delay` seconds.
+void afterDelayUnlessCancelled(std::weak_ptr<Toast> weak, double delay, ToastStep step)
+{
+    base::DispatchQueue::main().asyncAfter(delay, [weak = std::move(weak), step = std::move(step)] {
+        runUnlessCancelled(weak, step);
+    });
+}
+
+// At once on the main thread; from any other the removal is posted there, and
+// the block keeps the bubble until then, as the toast may go first.
+void removeOnMain(std::shared_ptr<ui::View> view)
+{
+    if (base::RunLoop::isMainThread()) {
+        view->removeFromSuperview();
+        return;
+    }
+    base::DispatchQueue::main().async([view = std::move(view)] { view->removeFromSuperview(); });
+}
 }
 
 std::shared_ptr<Toast> Toast::make(std::optional<std::string> text, double delay, double duration)
@@ -48,10 +89,7 @@
     if (isFinished() || isCancelled() || isExecuting())
         return;
     if (!base::RunLoop::isMainThread()) {
-        base::DispatchQueue::main().async([weak = weakSelf()] {
-            if (auto self = weak.lock())
-                self->start();
-        });
+        onMainUnlessCancelled(weakSelf(), [](Toast& toast) { toast.start(); });
         return;
     }
     main();
@@ -60,18 +98,21 @@
 void Toast::main()
 {
     setExecuting(true);
+    // A cancel from another thread may have finished the toast just before the
+    // line above; it must not be left executing.
+    if (isCancelled()) {
+        finish();
+        return;
+    }
     // The toast center keeps the toast until it finishes; the steps hold it
-    // weakly, so a toast cancelled meanwhile goes at once.
-    base::DispatchQueue::main().async([weak = weakSelf()] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        auto& view = self->m_view;
+    // weakly and stop once it is cancelled, whoever else still holds it.
+    onMainUnlessCancelled(weakSelf(), [](Toast& self) {
+        auto& view = self.m_view;
         view->setNeedsLayout();
         view->setAlpha(0);
         ToastWindow::shared().addSubview(view);
         // The wait runs before the animation is made, so the bubble stays invisible throughout it.
-        base::afterDelayWhileAlive(weak, self->m_delay, [](Toast& toast) { toast.fadeIn(); });
+        afterDelayUnlessCancelled(self.weakSelf(), self.m_delay, [](Toast& toast) { toast.fadeIn(); });
     });
 }
 
@@ -83,15 +124,14 @@
     ui::View::animate(kFadeDuration, 0, ui::ViewAnimationOptions::None,
         [view] { view->setAlpha(1); },
         [weak](bool) {
-            if (auto self = weak.lock())
-                self->holdThenLeave();
+            runUnlessCancelled(weak, [](Toast& toast) { toast.holdThenLeave(); });
         });
 }
 
 // The hold changes nothing on screen: the bubble simply stays for the duration.
 void Toast::holdThenLeave()
 {
-    base::afterDelayWhileAlive(weakSelf(), m_duration, [](Toast& self) {
+    afterDelayUnlessCancelled(weakSelf(), m_duration, [](Toast& self) {
         self.finish();
         auto view = self.m_view;
         // Weak: the fade lives in the bubble's own layer.
@@ -107,7 +147,9 @@
 {
     base::Operation::cancel();
     finish();
-    m_view->removeFromSuperview();
+    // After the cancelled mark: a step that missed the mark and is adding the
+    // bubble right now is on the main thread, so the removal follows it.
+    removeOnMain(m_view);
 }
 
 void Toast::finish()
